CheckSelection rebuilds the expected text of the same positions several times per selection. The survivors are printed twice when there is no filter. A selection that takes nothing prints the whole array again as its survivors, and one that takes everything prints it again as its taken elements. The exhaustive tests should do this work once per selection, with every comparison kept, so that they run faster.

CheckSelection compares the messages with texts that Printed makes from scratch. It asks for the text of expected at the start, the text of all after the copy get, the text of survivors after the first pop, and the text of survivors again after the second pop when filter is null. Printed overwrites scratch on every call, as the comment above taken says, so each request probably costs a refill through reflection plus a Show. Since the function exists to be run over a great many small selections, this repeated work is probably a noticeable part of the running time of these tests.

Two kinds of repetition are visible. The second request for survivors always has the same answer as the first, because neither fieldDesc nor survivors changes in between. In addition, expected and survivors divide the array between them, so when one of them is empty the other equals all. I therefore want to print all first and keep that text, then derive taken and left from it. If the positions asked for equal all, the kept text is used, and otherwise Printed runs as before. The later assertions then compare against whole and left.

Take an array of size 6 and a range that selects nothing. Today Printed runs four times, for no positions, for six, and then twice more for the same six, which puts 18 elements into scratch. With the new lines it runs twice, for all and for the empty expected, and puts in 6 elements. For size 3 with positions 0 and 2 selected, today's four calls put in 2, 3, 1 and 1 elements, while the new lines make three calls with 3, 2 and 1. For size 0, all three lists are empty and a single call is enough.

I considered taking the text of the whole array from message itself right after it is filled, which would save one more refill of scratch. I decide against it because message is reused after pops and move gets, whereas scratch never goes through those operations. If one of them left something behind in message, a text taken from message would contain the same fault and the comparison would pass. Keeping the texts across calls would save more, but it would tie the checks of separate selections together, and each call should stay self-contained. I also compare the position lists themselves rather than their sizes, so that a wrong expected list of the right length is still printed as it stands and still fails.

All the assertions stay, in the same order and with the same expected values, so the function's signature and its callers need no change. With a filter, left is used only once, after the first pop, and the second pop is still skipped. No new test is needed, because the existing exhaustive cases already go through the changed lines. What has to hold is that they still pass, including selections that take nothing or everything, where the kept text replaces a fresh one.

@@ -101,8 +101,15 @@
                 survivors.push_back(i);
             }
         }
-        // Computed first, because every later Printed call overwrites scratch.
-        const std::string taken = Printed(scratch, fieldDesc, expected);
+        // Every expected text is made here, once, because each Printed call refills scratch. A
+        // selection of nothing leaves the whole array and one of everything takes it, so both reuse
+        // the text of the whole.
+        const std::string whole = Printed(scratch, fieldDesc, all);
+        const auto printedUnlessWhole = [&](const Positions& numbers) {
+            return numbers == all ? whole : Printed(scratch, fieldDesc, numbers);
+        };
+        const std::string taken = printedUnlessWhole(expected);
+        const std::string left = printedUnlessWhole(survivors);
         const MutableProtobufField field = {message, fieldDesc};
         const MutableProtobufField target = {other, fieldDesc};
 
@@ -114,11 +121,11 @@
         ASSERT_EQ(Get(field, false, ranges, filter, target, &positions), 0);
         ASSERT_EQ(positions, expected);
         ASSERT_EQ(Show(*other, fieldDesc), taken);
-        ASSERT_EQ(Show(*message, fieldDesc), Printed(scratch, fieldDesc, all));
+        ASSERT_EQ(Show(*message, fieldDesc), whole);
 
         // Pop must then remove exactly those positions, leaving the survivors in order.
         ASSERT_EQ(PopWithRange(field, ranges, filter), 0);
-        ASSERT_EQ(Show(*message, fieldDesc), Printed(scratch, fieldDesc, survivors));
+        ASSERT_EQ(Show(*message, fieldDesc), left);
 
         Fill(message, fieldDesc, all);
         other->Clear();
@@ -131,7 +138,7 @@
         if (filter == nullptr) {
             // The elements that were not taken have not been touched.
             ASSERT_EQ(PopWithRange(field, ranges), 0);
-            ASSERT_EQ(Show(*message, fieldDesc), Printed(scratch, fieldDesc, survivors));
+            ASSERT_EQ(Show(*message, fieldDesc), left);
         }
     }
 
